Keep the reading list tree consistent when lists move, are removed or are deleted. Adding a list that already has a place leaves it linked there as well, so it is later deleted twice. Deleting a list on its own leaves a stale pointer among its parent's children, and a removed list still points to its old parent. A list should stand in one place after being added, have no parent after removal, and leave its parent when deleted. Adding a list below itself should be refused with a warning, leaving the tree unchanged.

A reading list's place in the tree is stored twice: in the parent pointer of the child and in the children list of the parent. The destructor relies on the second one, because it calls qDeleteAll(children). The tree is therefore only safe to destroy if each list occurs exactly once in exactly one children list, and the present functions do not ensure that.

The clearest case is addChildSorted(). It sets child->parent to this and inserts the child at sortedPosition(child), without asking whether the child already stands somewhere. If it comes from another parent, that parent keeps its pointer, and both parents delete the same object. If it is already under this parent, it ends up in the same children list twice, and qDeleteAll() deletes it twice.

Take a parent list with sublists A, B and C of orderings 0, 1 and 3. I set the ordering of A to 2 and call addChildSorted(A). At present sortedPosition() skips A itself, passes B and stops at C, which is index 2 because A still counts. The insertion gives A, B, A, C, which is four entries for three objects. If A is unlinked first, the remaining list is B, C, the position is 1, and the result is B, A, C.

That example also shows why the order of the steps matters. Inserting first and removing afterwards would not work with removeOne(), which takes the first match and so may remove the new entry instead of the old one. Computing the position before unlinking would give an index that is one too high whenever the list moves down among its siblings. So addChildSorted() has to unlink, then set the parent, then ask for the position.

The second gap is in removeChild(), which takes the pointer out of children but leaves child->parent as it was, and the present comment says so. A removed list therefore claims a parent that no longer knows it, and row() returns -1 for it because indexOf() finds nothing. Once other functions follow the parent pointer to unlink a list, a leftover pointer becomes dangerous, since the old parent may have been deleted in the meantime. I clear it in removeChild(), but only when it points to this, so that calling removeChild() on the wrong parent does not detach a list from its real one.

The third gap is the destructor. Deleting a list that still stands under a parent leaves a dangling pointer in that parent's children, and the parent's own destructor then deletes it again. The list should leave its parent first, which is one call to removeChild(this). This creates a trap, however: when a parent deletes its children, each child would call back and remove itself from the very list that qDeleteAll() is iterating over. I therefore set the parent pointer of every child to nullptr before qDeleteAll() runs, so the children have nobody to call back.

Moving lists raises one more question, namely what happens when the child is the receiving list itself or one of its ancestors. At present addChildSorted() accepts this and produces a cycle in the parent pointers. Unlinking first would not help, because the whole branch would leave the root and hang on itself. A small helper walks up the parent pointers from the receiving list, and if it meets the child, addChildSorted() logs a warning and returns before anything has changed. For a freshly built child the walk simply ends at the root.

I considered leaving addChildSorted() alone and requiring every caller to run removeChild() first. That keeps the function shorter, but a forgotten call shows up only much later, when the tree is destroyed. I also considered having the constructor register the list with the parent it is given. That would change what a constructed item means and would insert it before anyone asks for a sorted position, so the constructor's parent stays a plain pointer. For such an item row() still gives -1 until it is added, and I say so in the comment there.

I deliberately leave the result of sortedPosition() unchanged. For a child already in the list, the index still counts the child's own entry, which is also how Qt's beginMoveRows() counts its destination row, so a caller may depend on it. The comment only needs to explain that this index is one higher than the final one when a list moves down, and that addChildSorted() avoids the difference by unlinking first. Equal orderings also keep their present rule, where the newcomer goes ahead of its equal.

The model builds new items without a parent and passes them straight to addChildSorted(). For those, the parent pointer is null, nothing is unlinked, and the insertion happens exactly where it does today, so the row the model computed beforehand still matches. The model also calls removeChild() through a separate parentList variable. It probably does not read list->parent after that call, but this is worth checking, because the pointer is now null at that point.

A caller that keeps a removed list alive will notice two differences. Its row() becomes 0 instead of -1, and its icon() should be that of a list without a parent, even if it was a sublist before. Both fit an item that is outside any tree, and adding it to another list gives it a parent again.

Tests should pin down the A, B, C example, including the number of children and the resulting order. They should also move a sublist between two parents and check that only the second one holds it, delete a linked sublist directly and check that the parent's children no longer contain it, and check that a removed list has a null parent and row 0. Another case should try to add a list below its own sublist and confirm that both the parent pointers and the children lists are as before. Destroying the root at the end of each case, preferably under an address sanitizer, covers the double deletion.

@@ -4,6 +4,10 @@
  * indexing it, so a short list yields 0, an empty name or a null icon, and the setters leave it
  * unchanged. addChildSorted() takes the place from sortedPosition(), which compares names or
  * orderings, so these must be set before a child is added.
+ *
+ * A reading list owns its children, so a list may stand among the children of one parent only.
+ * addChildSorted() therefore takes a list out of its present place first, removeChild() clears the
+ * parent pointer, and a list that is deleted leaves its parent.
  */
 #include "listitem.h"
 
@@ -19,6 +23,14 @@
 const Theme &currentTheme()
 {
     return ThemeManager::instance()->currentTheme();
+}
+
+// Whether item is top itself or stands somewhere below it, going by the parent pointers.
+bool isWithin(const ReadingListItem *item, const ReadingListItem *top)
+{
+    while (item && item != top)
+        item = item->parent;
+    return item != nullptr;
 }
 
 } // namespace
@@ -109,6 +121,15 @@
 
 ReadingListItem::~ReadingListItem()
 {
+    // A list deleted on its own leaves its parent first; otherwise the parent would keep a dangling
+    // pointer and delete the list a second time.
+    if (parent)
+        parent->removeChild(this);
+
+    // The children must not do the same here: each would take itself out of the list that
+    // qDeleteAll() is going through.
+    for (ReadingListItem *child : children)
+        child->parent = nullptr;
     qDeleteAll(children);
 }
 
@@ -163,7 +184,9 @@
 {
     // Stops at the first sibling that does not sort before child: with orderings 0, 1, 3 a child
     // of ordering 2 gets position 2, and so does one of ordering 3, ahead of its equal. A child
-    // already in the list is not compared with itself but still counts in the index.
+    // already in the list is not compared with itself but still counts in the index, so for one
+    // that moves down the result is one higher than the index it ends at. addChildSorted() has
+    // taken the child out before it asks, so the index it gets is the final one.
     for (int i = 0; i < children.size(); ++i) {
         const ReadingListItem *existing = children.at(i);
         if (existing == child)
@@ -180,19 +203,36 @@
 
 void ReadingListItem::addChildSorted(ReadingListItem *child)
 {
+    // Below itself a list would be cut off from the root together with all its sublists.
+    if (isWithin(this, child)) {
+        QLOG_WARN() << "Reading list cannot be placed below itself:" << child->name();
+        return;
+    }
+
+    // The child leaves its present place before the new one is looked up. Otherwise two parents
+    // would own it, or this one would hold it twice, and it would be deleted twice.
+    if (child->parent)
+        child->parent->removeChild(child);
+
     child->parent = this;
     children.insert(sortedPosition(child), child);
 }
 
 void ReadingListItem::removeChild(ReadingListItem *child)
 {
-    // Only unlinks the pointer: the caller has to delete the child, whose parent pointer stays as
-    // it was.
+    // Only unlinks the child: the caller has to delete it or add it to another list.
     children.removeOne(child);
+
+    // The child may outlive this list, so it must not keep pointing here. A child of another
+    // parent keeps its pointer.
+    if (child->parent == this)
+        child->parent = nullptr;
 }
 
 int ReadingListItem::row() const
 {
     // Position among the siblings only; for a top-level list the model adds the rows above it.
+    // A list without a parent, such as one that was removed, gives 0. A list that got its parent
+    // from the constructor gives -1 until addChildSorted() puts it among the children.
     return parent ? int(parent->children.indexOf(const_cast<ReadingListItem *>(this))) : 0;
 }
